When libzip cannot be loaded, or the loaded libzip.so.4 lacks a function the program needs, libzip() throws and leaves no record of its own. A missing function most likely means that the installed library differs from the one the program was built for, but nothing says which versions are involved. Please have both failures reported on standard error with the soname and the underlying error text. For a missing function, also give the loaded version, if the library can tell it, and the version built against. Callers must still receive the same exceptions, a later call must still retry, and success should stay silent.

libzip() builds two function-local statics: an OnDemandLibrary for "libzip.so.4", then the ZipFunctions table, whose initialiser performs one lookup per field. Either step can throw std::runtime_error, because the OnDemandLibrary constructor does so when the library cannot be opened and function() does so when a name is absent. The exception passes straight through libzip(), which writes nothing. Whether anybody sees the cause therefore depends entirely on the code that catches the exception further up.

The two failures also need different information. If the library cannot be opened, the error text and the soname are all there is to report. If a lookup fails, the library is already open, and the useful question is which libzip was found. The soname alone does not answer that, since several releases can share it. The header supplies LIBZIP_VERSION for the build side, and zip_libzip_version returns the version of the library that is actually loaded. Only this file holds the OnDemandLibrary object at the moment a lookup fails, so this is the natural place to ask.

I want to report and rethrow rather than put the extra text into a new exception. Callers in the backup and spreadsheet code reach libzip through this function, and some of them probably show or wrap what() for the user. A bare throw keeps the type and the message they receive today. I choose std::cerr because it needs nothing beyond the standard library and is flushed after each output operation, so the line is written before the exception travels on. A successful load writes nothing, since a line on each normal run would only be noise.

To catch the failures separately, opening the library and filling the table become two helpers in an unnamed namespace, and libzip() initialises its statics from them. OnDemandLibrary has a deleted copy constructor, but returning a prvalue is fine under C++17, which the nested namespace syntax already requires. The table helper uses a function-try-block, so the long positional initialiser keeps its indentation and its order, and the library parameter remains in scope in the handler. A handler on libzip() itself could not use the library static, because that static is local to the function body. The comment about retrying stays true: an exception from a helper still leaves the corresponding static uninitialised.

The version query needs care, because zip_libzip_version can itself be absent from an old library. That must not replace the original error, so its std::runtime_error is caught and the version is given as "unknown". Once that inner handler has finished, the outer exception is the current one again, so the bare throw in the table helper rethrows the failed lookup. I keep zip_libzip_version out of ZipFunctions, since a field there would make it a requirement for every archive operation merely to serve a diagnostic. The lookups still stop at the first missing function, so one attempt reports one failure.

Suppose the library opens but has no zip_strerror. Today libzip() throws the lookup error and standard error stays empty. Afterwards the same exception arrives, preceded by a line that starts with "libzip.so.4 lacks a needed function: ", continues with the exception's text, and ends with the loaded version and the value of LIBZIP_VERSION in parentheses. If zip_libzip_version is absent too, the loaded version reads "unknown". If the library is not installed at all, the line starts with "libzip.so.4 cannot be loaded: " and mentions no version.

A later call after a failure tries again and, if it fails again, writes another line, which is accurate because it is a new attempt. A test on a machine with a suitable libzip can redirect the std::cerr buffer, call libzip() twice, and check that both calls return the same address and that nothing is written. The failure paths need a process in which the library is missing or incomplete. There, a test should pin down the line's beginning, the std::runtime_error, and the second attempt.

@@ -1,20 +1,40 @@
 /*
  * Resolves the libzip entry points at run time and keeps them in one process-wide table, so the
- * library is loaded only when archive code first runs.
+ * library is loaded only when archive code first runs. A library that cannot be loaded or lacks an
+ * entry point is reported on standard error before the exception reaches the caller.
  */
 #include "data/backup/zip_functions.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "data/libraries/on_demand_library.h"
 
 namespace vidaroradi::data {
 
-// Both statics are built on the first call, thread-safely. If loading the library or building the
-// table throws, that static stays uninitialised and the next call tries again.
-const ZipFunctions& libzip() {
-  static const OnDemandLibrary library("libzip.so.4");
+namespace {
+
+constexpr const char* kSoname = "libzip.so.4";
+
+OnDemandLibrary openLibrary() try {
+  return OnDemandLibrary(kSoname);
+} catch (const std::runtime_error& error) {
+  std::cerr << kSoname << " cannot be loaded: " << error.what() << '\n';
+  throw;
+}
+
+// Serves the report only, so a library that cannot tell its version is not a failure of its own.
+std::string loadedVersion(const OnDemandLibrary& library) try {
+  return library.function<decltype(&zip_libzip_version)>("zip_libzip_version")();
+} catch (const std::runtime_error&) {
+  return "unknown";
+}
+
+ZipFunctions resolveFunctions(const OnDemandLibrary& library) try {
   // Aggregate initialisation is positional: each lookup fills the field in the same place in
   // ZipFunctions, so both lists must keep one order.
-  static const ZipFunctions functions{
+  return ZipFunctions{
       library.function<decltype(&zip_close)>("zip_close"),
       library.function<decltype(&zip_discard)>("zip_discard"),
       library.function<decltype(&zip_error_code_system)>("zip_error_code_system"),
@@ -54,6 +74,19 @@
       library.function<decltype(&zip_stat_init)>("zip_stat_init"),
       library.function<decltype(&zip_strerror)>("zip_strerror"),
   };
+} catch (const std::runtime_error& error) {
+  std::cerr << kSoname << " lacks a needed function: " << error.what() << " (loaded version "
+            << loadedVersion(library) << ", built for " << LIBZIP_VERSION << ")\n";
+  throw;
+}
+
+}  // namespace
+
+// Both statics are built on the first call, thread-safely. If loading the library or building the
+// table throws, that static stays uninitialised and the next call tries again.
+const ZipFunctions& libzip() {
+  static const OnDemandLibrary library = openLibrary();
+  static const ZipFunctions functions = resolveFunctions(library);
   // The table lives until the program ends; callers may keep the reference.
   return functions;
 }
